The error screen for a bad command line gives advice that does not work. It tells the sysop to write the node switch as `-N:x`, yet `-N:3` is refused with that same message, and only `-N3` is taken. It also recommends `/?` or `-?`, but adding either one after the refused argument just brings the error back. Please accept the node number with or without a single colon. A line that contains a refused argument and also asks for help should show the help screen and end with exit level 0. Lines without a help request should keep their error codes.

`CommandLineError` prints two pieces of advice, and neither can be followed literally. For code 2 it says "Invalid or missing value in -N:x", which presents the colon as part of the syntax. After either message it says "Use /? or -? for help with command line switches...". A sysop who has just been refused will most likely recall the command line and do exactly what the screen says, so the code should honour both.

The node problem sits in `ReadNodeSwitch`. It requires `argument.size() != 3` to be false and then reads the digit from `argument[2]`. For `-N3` the size is 3 and `argument[2]` is `3`, so `Call.Node` becomes 3. For `-N:3` the size is 4, the first test fires, and the result is `CommandLineError(2)`, whose text recommends the very form just typed. Changing the message to `-Nx` would also remove the contradiction. However, `-N:x` is what sysops have been told to type, so accepting it helps them more and leaves the printed text alone.

I take the value apart from the switch first: whatever follows the letter, minus one leading colon. `-N3` and `-N:3` then both give `3`, and the check becomes one character between `0` and `9`. The other inputs fall out of that without special cases. `-N` and `-N:` give an empty value, `-N:12` gives two characters, `-N:x` gives a letter, and `-N::3` gives `:3` because only one colon is skipped. All of them still reach code 2. The old accepted form gives the same node as before, so existing batch files are unaffected.

The help problem comes from refusing an argument on the spot. `SwitchLetter` calls `CommandLineError(1)` as soon as it meets something without a prefix or without a second character. Since the arguments are probably read from left to right, a help switch standing after the bad one is never reached. With `foo -?`, `foo` has no prefix, so the program ends with code 1 before it looks at `-?`. With `-N:x -?`, the node switch ends it with code 2 in the same way.

I considered looking for the help switch before anything else is read. That would also change lines that are entirely valid. With `-N3 -?`, for instance, the node would probably no longer be set by the time the program ends, and the call log names the node. Asking the question inside `CommandLineError` limits the new behaviour to lines that are about to be refused, and it covers both error codes with one test. `ShowSwitchHelp` does not return, so nothing of the error text is printed in that case.

The search for the help switch cannot use `SwitchLetter`, because that function itself ends the program on a bad argument, and the search runs precisely when one is present. I therefore move the prefix and length test into a small predicate that both use. It keeps the order of the present test, length first, so a lone `/` is still rejected without its second character being read. `SwitchLetter` then refuses exactly what it refuses now.

One consequence is worth knowing: `foo -?` now ends with level 0 instead of 1, since `ShowSwitchHelp` halts with 0. That is the level a help request already gives, and a line that asks for help is not meant to start a call. The reason noted for the end of the call also becomes the help request. The comment on `CommandLineError` has to mention this exception, and the overview at the top of the file should say which of the two outcomes takes precedence.

Tests should pin `-N3`, `-N:3` and `/n:0` as giving nodes 3, 3 and 0, and `-N`, `-N:`, `-N:12`, `-N::3` and `-N:x` as ending with level 2. For help, `foo -?` and `-N:x /?` should print the switch list and end with level 0. `foo` on its own must still end with level 1, and a lone `/` as well, so that the new check does not swallow real errors.

@@ -3,7 +3,8 @@
  * defaults and has to run before InitDoor, because it would wipe the switches and saved console
  * values that InitDoor puts into Call. InitDoor takes the switches and the host's files through
  * ParseCommandLine, then settles whether the call is local and opens the port if it is not. A bad
- * argument or a request for help ends the program on the way.
+ * argument or a request for help ends the program on the way; when the line holds both, the help is
+ * what the sysop sees.
  */
 #include "kit/core/startup.h"
 
@@ -44,11 +45,32 @@
 
 enum class Pass { First, Second };
 
-// An argument is a switch when it has a prefix and a letter; anything else is an error.
+// An argument is a switch when it has a prefix and a character after it. The length is tested
+// first, so both characters exist when they are read.
+bool IsSwitch(const Text& argument) {
+    return argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-');
+}
+
+// True when any argument asks for the help screen. Unlike SwitchLetter it passes over what is not
+// a switch, so it can be asked while an argument is being refused.
+bool HelpRequested() {
+    for (int i = 1; i <= pc::ParamCount(); ++i) {
+        const Text argument(pc::ParamStr(i));
+        if (IsSwitch(argument) && argument[1] == '?') return true;
+    }
+    return false;
+}
+
+// What follows the letter of a switch, without the colon that may stand between them: "3" for
+// "-N3" and "-N:3" alike. Only one colon is skipped.
+Text SwitchValue(const Text& argument) {
+    const bool has_colon = argument.size() > 2 && argument[2] == ':';
+    return argument.substr(has_colon ? 3 : 2);
+}
+
+// Anything that is not a switch, a lone "/" included, is an error with code 1.
 char SwitchLetter(const Text& argument) {
-    // The length is tested first, so both characters exist when they are read; a lone "/" ends the
-    // program with code 1.
-    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) CommandLineError(1);
+    if (!IsSwitch(argument)) CommandLineError(1);
     char letter = argument[1];
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     return letter;
@@ -140,11 +162,14 @@
 }
 
 // The code is both the number shown and the exit level; any code but 1 gets the text about the
-// node number.
+// node number. A line that also asks for help gets the help screen and its level instead.
 void CommandLineError(uint8_t code) {
+    if (HelpRequested()) ShowSwitchHelp();
     pc::WriteStdOutLine("");
     pc::WriteStdOutLine("TAVRiN " TAVRIN_VERSION ": Abnormal termination.");
     pc::WriteStdOut((Text("ERROR #") + FormatNumber(code, 0) + " ").view());
+    // The advice must work as printed: ReadNodeSwitch takes the form with the colon, and a help
+    // switch added to the refused line is found by the test above.
     pc::WriteStdOutLine(code == 1 ? "Unknown or incorrect argument on command line."
                                   : "Invalid or missing value in -N:x. \"x\" should be 0..9");
     pc::WriteStdOutLine("");
@@ -156,8 +181,9 @@
 }
 
 void ReadNodeSwitch(const Text& argument) {
-    if (argument.size() != 3 || argument[2] < '0' || argument[2] > '9') CommandLineError(2);
-    Call.Node = static_cast<uint8_t>(argument[2] - '0');
+    const Text value = SwitchValue(argument);
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') CommandLineError(2);
+    Call.Node = static_cast<uint8_t>(value[0] - '0');
 }
 
 // The internal emulator is the kit's only local output path, so choosing it changes nothing.
